The test that reads a saved wizard definition back uses the same vote twice, so a writer that put the charts in the wrong order would still pass. It also says nothing about a full list of nine votes. The tests should read back a full list of different votes and hold its order, chart places and a filter on the last vote against the wizard. They should also show that a user whose first save fails can press the finish button again and get a saved definition, a trigger and a finished wizard. Trigger checks should report the found command when they fail.

The wizard's finish button leaves two lasting results: a definition file in the presentation folder and a trigger shape named `vote` on the built slide. These tests exist to show that both are right. The present checks on the file are good as far as they go, but the input they work on is too uniform to catch some of the mistakes that matter most.

In `GoSavesTheFirstFreeWizardDefinition` the read-back loop runs over two charts and expects `q1.tlx` for both. If the writer swapped the vote files of the two charts, the loop would see the same two strings and pass. The filters differ, `:car.grp:` and `:train.grp:`, so a swap of the filters would show, but a swap of the vote names would not.

The loop also compares `Left`, `Top` and `Width` with the wizard's state, which is the right source of truth. Its limit is fixed at 2, however, so it says nothing about a longer list. The limit for the list is nine entries, given by `kMaxReshowEntries`, and a list at its limit is where an error in indexing or counting is most likely to appear.

The third gap concerns a failed write. The present case ends with `m_z.ended` at 0, which shows that the wizard does not end. It does not show that the wizard is still of any use. For a user the point of keeping it open is that the finish button can be pressed again, so a test should press it again.

I want a single description of what a correct saved file looks like, used by each test that needs it. Copying the comparison loop into two more tests would work, but the tolerance and the list of compared fields could then drift apart. A fixture member, `readSaved`, takes the file name, the expected votes in order, and the definition to fill. The caller keeps the definition, because the filters and `ZazudeAutoStart` are particular to each test.

The expected vote files come from the list passed in and the positions come from the state. For the existing test the list is `q1`, `q1`, so the helper expects a count of 2 and `q1.tlx` at both indexes, which is exactly what the loop expects now. For the nine votes it expects `q1.tlx` at index 0, `q2.tlx` at index 1, and so on up to `q1.tlx` at index 8. If a writer exchanged the first two, the present test would still see two equal names, whereas the new one fails at indexes 0 and 1.

A helper with `ASSERT_` macros has one known trap: a fatal failure leaves only the helper, and the calling test carries on. After a missing file the definition would be empty, and indexing its filters would be wrong. I therefore call `readSaved` through `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Inside the loop a `SCOPED_TRACE` with the index tells which of nine charts is wrong.

The trigger gets the same treatment with `expectTrigger`. Today the same question is asked in three ways. One place prints the shape names and the found command on failure, a second prints neither, and the third chains everything into one expression, so a missing shape and a wrong command look the same. The helper takes the most informative form and uses it for `mine.rsh`, `IW-1.rsh` and `IW-2.rsh`. For `IW-2.rsh` it expects the command to end with ` IW-2.rsh,Display`, the same ending as now.

`expectTrigger` also uses `ASSERT_TRUE` for the shape, but its callers need no guard. They use nothing from the trigger afterwards, and the remaining check on `m_z.ended` is still worth running. In the two tests that assert on the shape directly, this means a missing trigger no longer hides whether the wizard ended. The failure itself is still reported.

For the full list I reuse `kNine`, which alternates `q1` and `q2` and already serves the picture cases. It has to stand above the new test so that the test can use it, and its contents stay the same. The test first asserts that its size equals `kMaxReshowEntries`, so that a later change of the limit does not quietly turn this into a test of a partly filled list.

Only the last vote gets a filter, `train`. That puts the filter at index 8, where a filter written at the wrong index or dropped at the end of the list would be noticed. The slide should then carry the labels `q1`, `q2` and so on, with `q1:train` as the last, following the rule the existing test relies on when it expects `q1:car` and `q2` for two different votes. Checking the labels before the finish button is pressed separates a fault in the layout from one in the file.

For the second attempt I use a writer that fails on its first call with the text "The disk is full." and passes later calls to `WriteWizardDefinition`, the wizard's default writer. A fake that only reports success would prove that the button responds, but not that the state is still good enough to save. With the real writer the file can be read back and compared like any other. The test uses `q1` and `q2`, so the order is checked here as well.

The save name is supplied separately for each press. If both names were queued at the start, the test would depend on whether the wizard asks for a name again within one press after a failure. With one name per press, a further question would get an empty name, which the save window treats as cancelled. The count of writer calls is pinned at 1 after the first press and 2 after the second, and `m_z.ended` goes from 0 to 1.

I leave the historic case's own read-back alone, because it looks at historic sources and the raw text, which the shared comparison has no reason to know about. The existing tolerance of 0.0001 also stays. It should probably be enough for the nine-chart positions as well, since they go through the same writer and reader, but that is the one expectation I would look at first if the new case failed.

@@ -26,6 +26,18 @@
 using tallix::ppt::testing::SlideHostProcess;
 using tallix::testing::ScopedPrompt;
 
+// Five times q1 and four times q2, alternating: the questions differ, so the slide stays blank
+// apart from its labels.
+const QStringList kNine{QStringLiteral("q1"),
+    QStringLiteral("q2"),
+    QStringLiteral("q1"),
+    QStringLiteral("q2"),
+    QStringLiteral("q1"),
+    QStringLiteral("q2"),
+    QStringLiteral("q1"),
+    QStringLiteral("q2"),
+    QStringLiteral("q1")};
+
 // slidehost on a copy of the reshow sample, the wizard attached to it, the editing window on
 // the first voting slide.
 class WizardSlide : public ::testing::Test
@@ -92,6 +104,37 @@
             if (s.Name().contains(QLatin1String("Text Box")))
                 texts << s.TextFrame().TextRange().Text();
         return texts;
+    }
+
+    // The trigger on slide i has to start the show of the named definition.
+    void expectTrigger(int i, const QString &file)
+    {
+        const ppt::Shape trigger = slide(i).Shapes().Item(QStringLiteral("vote"));
+        ASSERT_TRUE(trigger.isValid()) << shapeNames(i).join(QLatin1Char(',')).toStdString();
+        const QString run = trigger.ActionSettings(1).Run();
+        EXPECT_TRUE(run.endsWith(QStringLiteral(" %1,Display").arg(file))) << run.toStdString();
+    }
+
+    // Reads a saved definition back into def and expects one chart for each vote, in the order of
+    // the list and where the layout put it. Call it through ASSERT_NO_FATAL_FAILURE: after a failed
+    // assertion in here def is not fit for use.
+    void readSaved(const QString &file, const QStringList &votes, formats::ZazudeDefinition &def)
+    {
+        const QString path = m_dir.path() + QLatin1Char('/') + file;
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(formats::ReadZazudeFile(path, def).count, int(votes.size()));
+        const ZazudeState &s = m_z.zazude.state();
+        ASSERT_GE(def.ZazudeChartSlots.size(), votes.size());
+        ASSERT_GE(s.ZazudeChartSlots.size(), votes.size());
+        for (int i = 0; i < votes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(def.ZazudeChartSlots[i].VoteFile, QStringLiteral("%1.tlx").arg(votes[i]));
+            // Compared with the wizard's state and not with fixed numbers; the small tolerance
+            // allows for the values having passed through the file.
+            EXPECT_NEAR(def.ZazudeChartSlots[i].Left, s.ZazudeChartSlots[i].Left, 0.0001);
+            EXPECT_NEAR(def.ZazudeChartSlots[i].Top, s.ZazudeChartSlots[i].Top, 0.0001);
+            EXPECT_NEAR(def.ZazudeChartSlots[i].Width, s.ZazudeChartSlots[i].Width, 0.0001);
+        }
     }
 
     // The save window answered with a name.
@@ -181,10 +224,7 @@
     EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/../outside.rsh")));
     // mine.rsh doesn't affect the numbering; IW-1.rsh exists, so 2 is the first free number.
     EXPECT_EQ(NextWizardDefinitionName(m_dir.path()), QStringLiteral("IW-2.rsh"));
-    const ppt::Shape trigger = slide(3).Shapes().Item(QStringLiteral("vote"));
-    ASSERT_TRUE(trigger.isValid()) << shapeNames(3).join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(trigger.ActionSettings(1).Run().endsWith(QStringLiteral(" mine.rsh,Display")))
-        << trigger.ActionSettings(1).Run().toStdString();
+    expectTrigger(3, QStringLiteral("mine.rsh"));
     EXPECT_TRUE(QFile::exists(m_z.zazude.state().AddinFolder + QStringLiteral("wizardfinished.txt")));
     EXPECT_EQ(m_z.ended, 1);
 }
@@ -198,27 +238,35 @@
     m_wizard->cmd_layout(1)->click();
     answerSaveName({QStringLiteral("IW-1")});
     m_wizard->cmd_finished()->click();
-    const QString path = m_dir.path() + QStringLiteral("/IW-1.rsh");
-    ASSERT_TRUE(QFile::exists(path));
     formats::ZazudeDefinition def;
-    EXPECT_EQ(formats::ReadZazudeFile(path, def).count, 2);
-    ASSERT_GE(def.ZazudeChartSlots.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        readSaved(QStringLiteral("IW-1.rsh"), {QStringLiteral("q1"), QStringLiteral("q1")}, def));
     ASSERT_GE(def.ZazudeGroupFilters.size(), 2);
     EXPECT_EQ(def.ZazudeGroupFilters[0], QStringLiteral(":car.grp:"));
     EXPECT_EQ(def.ZazudeGroupFilters[1], QStringLiteral(":train.grp:"));
-    const ZazudeState &s = m_z.zazude.state();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(def.ZazudeChartSlots[i].VoteFile, QStringLiteral("q1.tlx"));
-        // Compared with the wizard's state and not with fixed numbers; the small tolerance allows
-        // for the values having passed through the file.
-        EXPECT_NEAR(def.ZazudeChartSlots[i].Left, s.ZazudeChartSlots[i].Left, 0.0001);
-        EXPECT_NEAR(def.ZazudeChartSlots[i].Top, s.ZazudeChartSlots[i].Top, 0.0001);
-        EXPECT_NEAR(def.ZazudeChartSlots[i].Width, s.ZazudeChartSlots[i].Width, 0.0001);
-    }
     EXPECT_TRUE(def.ZazudeAutoStart);
-    const ppt::Shape trigger = slide(3).Shapes().Item(QStringLiteral("vote"));
-    ASSERT_TRUE(trigger.isValid());
-    EXPECT_TRUE(trigger.ActionSettings(1).Run().endsWith(QStringLiteral(" IW-1.rsh,Display")));
+    expectTrigger(3, QStringLiteral("IW-1.rsh"));
+    EXPECT_EQ(m_z.ended, 1);
+}
+
+// The list at its limit, with different votes and a filter on the last one only. The order of the
+// votes and the place of the filter have to hold on the slide as well as in the file.
+TEST_F(WizardSlide, GoSavesAFullListInItsOrder)
+{
+    ASSERT_EQ(kNine.size(), kMaxReshowEntries);
+    for (int i = 0; i < kNine.size(); ++i)
+        addVote(kNine[i], i == kNine.size() - 1 ? QStringLiteral("train") : QString());
+    m_wizard->cmd_layout(1)->click();
+    QStringList expected = kNine;
+    expected.last() += QStringLiteral(":train");
+    EXPECT_EQ(labels(3), expected);
+    answerSaveName({QStringLiteral("IW-1")});
+    m_wizard->cmd_finished()->click();
+    formats::ZazudeDefinition def;
+    ASSERT_NO_FATAL_FAILURE(readSaved(QStringLiteral("IW-1.rsh"), kNine, def));
+    ASSERT_GE(def.ZazudeGroupFilters.size(), kNine.size());
+    EXPECT_EQ(def.ZazudeGroupFilters[int(kNine.size()) - 1], QStringLiteral(":train.grp:"));
+    expectTrigger(3, QStringLiteral("IW-1.rsh"));
     EXPECT_EQ(m_z.ended, 1);
 }
 
@@ -272,12 +320,7 @@
     // The slide carries the question of q2 and its trigger names the new file.
     EXPECT_EQ(
         slide(3).Shapes().Title().TextFrame().TextRange().Text(), QStringLiteral("How did you travel here?"));
-    EXPECT_TRUE(slide(3)
-                    .Shapes()
-                    .Item(QStringLiteral("vote"))
-                    .ActionSettings(1)
-                    .Run()
-                    .endsWith(QStringLiteral(" IW-2.rsh,Display")));
+    expectTrigger(3, QStringLiteral("IW-2.rsh"));
 }
 
 // The definition is written before the trigger is attached. A failed write therefore leaves no
@@ -299,6 +342,39 @@
     EXPECT_FALSE(slide(3).Shapes().Item(QStringLiteral("vote")).isValid());
     EXPECT_TRUE(m_wizard->isVisible());
     EXPECT_EQ(m_z.ended, 0);
+}
+
+// The wizard that a failed write leaves open has to be of use: the finish button pressed again
+// saves the definition, attaches the trigger and ends the wizard.
+TEST_F(WizardSlide, GoAfterAFailedWriteSavesAndEnds)
+{
+    addVote(QStringLiteral("q1"));
+    addVote(QStringLiteral("q2"));
+    m_wizard->cmd_layout(1)->click();
+    int attempts = 0;
+    // Fails once, then hands over to the wizard's own writer, so there is a real file to read.
+    m_wizard->setDefinitionWriter([&attempts](Zazude &zazude, const QString &path, QString &error) {
+        if (++attempts == 1) {
+            error = QStringLiteral("The disk is full.");
+            return DefinitionWrite::Failed;
+        }
+        return WriteWizardDefinition(zazude, path, error);
+    });
+    ScopedPrompt prompt;
+    prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("The disk is full."));
+    // One name for each press of the button.
+    answerSaveName({QStringLiteral("IW-1")});
+    m_wizard->cmd_finished()->click();
+    ASSERT_EQ(attempts, 1);
+    ASSERT_EQ(m_z.ended, 0);
+    answerSaveName({QStringLiteral("IW-1")});
+    m_wizard->cmd_finished()->click();
+    EXPECT_EQ(attempts, 2);
+    formats::ZazudeDefinition def;
+    ASSERT_NO_FATAL_FAILURE(
+        readSaved(QStringLiteral("IW-1.rsh"), {QStringLiteral("q1"), QStringLiteral("q2")}, def));
+    expectTrigger(3, QStringLiteral("IW-1.rsh"));
+    EXPECT_EQ(m_z.ended, 1);
 }
 
 TEST_F(WizardSlide, CancelDeletesTheSlideTheLayoutMade)
@@ -492,18 +568,6 @@
         + QStringLiteral("/reshow-slide-%1.png").arg(QLatin1String(c.name)));
 }
 
-// Five times q1 and four times q2, alternating: the questions differ, so the slide stays blank
-// apart from its labels.
-const QStringList kNine{QStringLiteral("q1"),
-    QStringLiteral("q2"),
-    QStringLiteral("q1"),
-    QStringLiteral("q2"),
-    QStringLiteral("q1"),
-    QStringLiteral("q2"),
-    QStringLiteral("q1"),
-    QStringLiteral("q2"),
-    QStringLiteral("q1")};
-
 // The two cases with four votes differ in whether the votes are all the same: four times q2 keeps
 // the question and answers, while mixing q1 and q2 gives a blank slide. Cases with and without
 // labels cover both states of the check box.
